The My Task Reminders box can only be worked with the mouse or by tabbing. Choosing the menu item shows the two texts but leaves the focus where it was. The box gives Enter, Escape and the arrow keys no meaning. An operator changing two short lines should be able to stay on the keyboard. The box should open with the focus in the first line. Enter there, or Down, should go to the second line, Up should go back, and Enter in the second line should save. Escape should close without saving, from either line or either button. Moving between the lines should count as operator activity.

The constructor connects the reminder box through two slots only: Button710.onClick runs Button710Click and Button709.onClick runs Button709Click. It assigns no key handler to Edit848, Edit849 or the buttons. MyTaskReminders1Click fills both fields, shows Panel211 and brings it to the front, but it never calls setFocus. So after the box opens, the operator still has to click into the first field, and later has to reach a button to finish.

The toolkit already has what I need. Control::onKeyDown receives the key by reference together with the modifiers, and a handler may set the key to 0 to swallow it. Control::setFocus moves the focus from code. The header cannot change with this work, so I keep the new helpers in an anonymous namespace in the source file. They only need the public click methods and the controls of the box.

I describe the keys of one control with a small struct, BoxKeys, which has one std::function each for Enter, Up, Down and Escape. An empty function means that the key has no meaning on that control. actionFor picks the function for a key, and bindKeys installs the handler. The alternative is four separate onKeyDown lambdas in the constructor, but each of them would repeat the modifier check, the swallowing and the Escape case. With the struct, each control takes one line that states what its keys do.

Enter in the second line calls Button710Click and Escape calls Button709Click, so the keyboard takes the same path as the mouse. Calling SaveReminderLines directly from the key handler would create a second save path that could drift away from the button. The class already promises that a failing statement on "Save" leaves the box open. Because Enter goes through the same method, that promise holds for the key as well. The handler sets the key to 0 before it runs the action, so the key is swallowed even if the save throws.

Modifiers need care. Qt reports the main Enter as Qt::Key_Return and the keypad's as Qt::Key_Enter, and it marks keypad keys with Qt::KeypadModifier. A plain comparison with Qt::NoModifier would therefore ignore the keypad's Enter. I clear that one flag first and then require that no modifier remains. Shift+Enter or Ctrl+Down stays with the control, with its key value untouched.

Take Qt::Key_Return pressed in Edit848 with no modifier. Under the present constructor nothing is assigned for that key, so the box does not react and the focus stays in Edit848. With the new handler, actionFor returns the enter function, the key becomes 0, the idle counter is reset and the focus goes to Edit849. Now take Qt::Key_Enter with Qt::KeypadModifier in Edit849. Today that does nothing in the box either. With the new handler the flag is cleared, the modifiers compare equal to Qt::NoModifier, and Button710Click runs.

The class comment says that every handler is an operator action and resets the idle counter first. The two click methods are covered by that statement, but a move between the lines passes through neither of them. So the function that toLine builds sets login.Nowlogged to 0 before it moves the focus. Without that, a move between the lines would be the one kind of input handled by this class that does not count as activity.

Setting the focus from code runs the onExit of the control that loses it and the onEnter of the one that gains it. On opening, this means that a field on the screen behind the box may run its exit handler as soon as the menu item is chosen. I accept that, because clicking into Edit848 moves the focus in the same way today, only a moment later. focusLine asks showing() and effectivelyEnabled() first, so it does nothing when the field cannot be used. On opening it is called after Panel211.show(), because before that the field would not count as showing.

On the two buttons I bind Escape only. Enter, Up and Down have empty functions there, so the handler returns before it touches the key, and whatever a button does with Enter today remains its own business. That matters for Button709: Enter on "Close" must not turn into a save. I assign onKeyDown outright, as the constructor does with onClick. The panel class probably leaves these slots empty, but that still has to be checked, because an existing handler would be replaced.

Lifetimes are simple. The handlers are stored on the controls of the box and refer to those same controls and to this TaskReminders, as the click handlers already do with this. toLine returns a lambda that holds a reference to the field itself, not to a local variable. The comment at the top of the file describes what the constructor wires, so it has to mention the keys too.

A test can drive all of this with pressKey on the form's box. It should check that Edit848 is focused after opening, that Enter and Down each move to Edit849, and that Up returns. It should then check that Enter in Edit849 stores both texts and hides Panel211, with Qt::Key_Return and with the keypad's Qt::Key_Enter. Escape from each of the four controls should hide the panel and leave the users row as it was. Two further cases are worth having: Shift+Enter in Edit849 leaves the box open, and Down sets a raised Nowlogged back to 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the scrolling reminder line and the box in which an operator edits two reminder texts. The
- * constructor wires the menu items and buttons to the methods here. Opening the box reads both
+ * constructor wires the menu items, the buttons and the box's keys to the methods here: Enter goes
+ * from the first text to the second and then saves, Escape closes. Opening the box reads both
  * texts from the operator's users row, and Button710 writes them back through SaveReminderLines().
  */
 #include "program/taskreminders.h"
@@ -12,7 +13,11 @@
 #include "shell/taskreminderspanel.h"
 #include "shell/tform1.h"
 #include "tasks/taskmanagerscreen.h"
+#include "ui/control.h"
 #include "ui/scrollingtext.h"
+
+#include <functional>
+#include <utility>
 
 namespace program {
 
@@ -26,6 +31,55 @@
     return save.execSql();
 }
 
+namespace {
+
+// What the keys do on one control of the reminder box; an empty one leaves its key to the control.
+struct BoxKeys
+{
+    std::function<void()> enter = nullptr, up = nullptr, down = nullptr, escape = nullptr;
+};
+
+std::function<void()> actionFor(const BoxKeys& keys, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the numeric keypad's
+        return keys.enter;
+    case Qt::Key_Up:
+        return keys.up;
+    case Qt::Key_Down:
+        return keys.down;
+    case Qt::Key_Escape:
+        return keys.escape;
+    default:
+        return nullptr;
+    }
+}
+
+void bindKeys(ui::Control& control, BoxKeys keys)
+{
+    control.onKeyDown = [keys = std::move(keys)](int& key, ui::Shift shift) {
+        // Keypad keys carry this flag without any modifier being held.
+        shift.setFlag(Qt::KeypadModifier, false);
+        if (shift != Qt::NoModifier)
+            return;
+        const std::function<void()> action = actionFor(keys, key);
+        if (!action)
+            return;
+        // Swallowed first, so that it is also gone when the action throws.
+        key = 0;
+        action();
+    };
+}
+
+void focusLine(ui::Control& line)
+{
+    if (line.showing() && line.effectivelyEnabled())
+        line.setFocus();
+}
+
+} // namespace
+
 // The marquee, menu and reminder box must exist by now; Tasks is only reached when the marquee is
 // clicked.
 TaskReminders::TaskReminders(MainWindow& form) : m_form(form)
@@ -36,6 +90,21 @@
     form.Menu->item("MyTaskReminders1").onClick = [this] { MyTaskReminders1Click(); };
     box().Button710.onClick = [this] { Button710Click(); };
     box().Button709.onClick = [this] { Button709Click(); };
+
+    // Saving and closing by key run the buttons' own methods; a move between the lines is an
+    // operator action too, so it resets the idle counter itself.
+    const auto close = [this] { Button709Click(); };
+    const auto toLine = [this](ui::Control& line) {
+        return [this, &line] {
+            m_form.login.Nowlogged = 0;
+            focusLine(line);
+        };
+    };
+    shell::TaskRemindersPanel& b = box();
+    bindKeys(b.Edit848, {.enter = toLine(b.Edit849), .down = toLine(b.Edit849), .escape = close});
+    bindKeys(b.Edit849, {.enter = [this] { Button710Click(); }, .up = toLine(b.Edit848), .escape = close});
+    bindKeys(b.Button710, {.escape = close});
+    bindKeys(b.Button709, {.escape = close});
 }
 
 void TaskReminders::setUpMarquee(ui::ScrollingText& marquee)
@@ -80,6 +149,8 @@
     b.Edit849.setText(user.eof() ? QString() : user.field("remind2").asString());
     b.Panel211.show();
     b.Panel211.bringToFront();
+    // Only now is the field showing and able to take the focus.
+    focusLine(b.Edit848);
 }
 
 void TaskReminders::Button710Click()
